The watchdog model can reset the chip at the wrong time after its configuration changes. If a reload makes the period shorter than the one running before, the reset still waits for the old, longer timeout, and overdue refreshes in between go unnoticed. And if PR or RLR is written again before a reload has used the previous, completed value, a reload during the second update falls back to an even older setting. The reset should come one period after the last reload, with that period taken from the latest completed updates, so that simulated hangs are caught on time.

The watchdog model keeps a true-time deadline and one host event. Each call of reloadCounter computes a new deadline from periodPs, but it arms an event only when dog.event is 0. If an event is already pending, it stays where it is, and expiry sorts things out when it fires: if the deadline lies further on, it arms again, otherwise it requests the reset.

That is sound as long as the deadline only moves later. A pending event that comes early costs one extra callback and nothing else. It fails when a reload brings the deadline forward, because the event is then later than the deadline and nothing looks at the deadline until that event fires. This happens when the period becomes shorter, which is a normal thing to do if the watchdog is started with its reset values and configured afterwards.

Take the LSI at 32000 Hz and the reset values, prescaler code 0 and reload 0xFFF. The period is 4096 counts times 4, divided by 32000, which is 512 ms. Suppose the counter is loaded at 0 ms, RLR is then set to 99, and a reload follows at 1 ms, when the update is complete. The new period is 100 times 4 divided by 32000, or 12.5 ms, so the deadline is 13.5 ms. The present code leaves the event at 512 ms, and a hang right after the reload leads to a reset 498.5 ms late.

A late reset is not even the worst outcome. If the firmware misses the 13.5 ms deadline but reloads at 505 ms, the deadline simply becomes 517.5 ms. The event at 512 ms finds the deadline ahead of it and arms again, so the missed refreshes leave no trace at all. A simulation meant to show whether the firmware refreshes in time would then give a false pass.

The second problem is in takeUpdates. It copies PR and RLR from the register storage into dog.prescaler and dog.reload, but only at a reload and only when the latest update is done. A value whose update has completed but which no reload has picked up yet exists solely in the register storage. The next permitted write overwrites it there, and the model no longer knows it.

With the same clock, suppose RLR is set to 999 and its update completes, but no reload follows. RLR is then set to 1999, and a reload comes 50 µs later. An update takes five LSI periods, which is 156.25 µs, so the second one is still in progress. The present code skips the copy and keeps 0xFFF, giving 512 ms at prescaler code 0. The value that has reached the counter's side is 999, which should give 125 ms. A reload after the second update has finished should give 2000 counts, or 250 ms, and there the present code is already right.

Both faults concern the same question, namely when the counter runs out after a reload, and both come from state the model does not keep. For the event it does not know when the pending one is due. For the registers it does not know the value that had completed before the latest write. I want to record these two things and derive the rest from them.

For PR and RLR I introduce a small LsiRegister with the last written value, the one before it, and the completion time of the last write. Two values are enough because a write during an update is ignored: whenever a write is accepted, the value it displaces has finished its own update. counterValue then answers with previous while the update runs and with written afterwards. Its comparison is the one the model uses now, so an update counts as done at exactly its completion time.

This makes the copies in dog.prescaler and dog.reload unnecessary, since periodPs can ask counterValue directly at each reload. I considered keeping takeUpdates and also calling it from the two write hooks, just before they overwrite the storage. That would work, but it would change what the counter uses outside a reload and leave the correctness resting on the order of calls. Keeping the pair of values together states the rule in one place, and the write hooks for PR and RLR, which today contain the same steps twice, can share writeConfig.

For the event, the simplest remedy would be to cancel and arm again at every reload. I reject that because the model deliberately avoids event traffic for firmware that refreshes every few milliseconds. Instead, arm compares the recorded eventAt with the deadline. An event at or before the deadline stays. Only one that lies later is cancelled and replaced. In the first example the event moves from 512 ms to 13.5 ms once, and later refreshes with the same period leave it alone until it fires.

When expiry runs, it has already set dog.event to 0, so calling arm from there always schedules a new event at the current deadline. The two call sites therefore need no separate handling. HostPort offers cancel for an event id and reserves 0 as never valid, which fits the way dog.event already marks that nothing is pending. An equal time does not cause a replacement, because the pending event then fires exactly when it is needed.

Several things must stay as they are. Writes to PR and RLR are still dropped when the registers are locked or an update is in progress, the masks still apply to the stored value, and SR still reports PVU and RVU for the same span. The period formula keeps its shape, including the limit of the prescaler code to 6. Lengthening the period also behaves as before: the earlier event fires, finds the deadline moved, and arms again.

LsiRegister starts with both values equal to the register's reset value, 0 for the prescaler and 0xFFF for the reload. A reload during the very first update therefore uses the reset value, just as it does today. The constructor is constexpr, so the static Watchdog object needs no work at start-up. The comment at the top has to change too, since it describes the event as re-armed only when it finds the deadline moved.

A test should load the counter with the reset values, shorten RLR to 99, reload once the update is done, and expect the watchdog reset 12.5 ms after that reload. A second should write 999, let the update complete, write 1999, reload during that update, and expect 125 ms. It is also worth checking that a longer period does not reset at the old deadline, and that a steady series of refreshes after a shortening causes no reset.

@@ -7,12 +7,16 @@
 // 0 resets the chip, (RL + 1) x prescaler / LSI after a reload.  A new PR
 // or RLR crosses into the LSI domain: SR shows PVU / RVU for five LSI
 // periods, writes to the register meanwhile are ignored, and the counter
-// takes the new value at its next reload once the update is done.
+// takes the new value at its next reload once the update is done.  A reload
+// during an update takes the value of the update before it, whether or not
+// an earlier reload has used that one.
 //
 // Time is true time (the LSI does not follow the disciplined oscillator):
 // the expiry is a true-time deadline, moved by every reload.  One event is
-// kept pending at a time and re-armed when it finds the deadline moved,
-// so a refresh every few milliseconds costs no event traffic.
+// kept pending at a time, never later than the deadline: it is re-armed
+// when it finds the deadline moved on, so a refresh every few milliseconds
+// costs no event traffic, and it is brought forward when a reload with a
+// shorter period puts the deadline before it.
 
 #include <cmath>
 #include <cstring>
@@ -31,15 +35,24 @@
 // An update of PR or RLR takes this many LSI periods to reach the counter.
 constexpr double kUpdateLsiPeriods = 5.0;
 
+// PR or RLR on its way into the LSI domain.  A write during an update is
+// ignored, so the value a write replaces has always completed its own
+// update: the last two values are all there is to know.
+struct LsiRegister {
+    constexpr explicit LsiRegister(uint32_t resetValue) : written(resetValue), previous(resetValue) {}
+    uint32_t written;               // by the last accepted write
+    uint32_t previous;              // the value before that write
+    simport::TruePs done = 0;       // the update to `written` completes then
+};
+
 struct Watchdog {
     bool running = false;
     bool writable = false;          // after 0x5555, until another key
-    uint32_t prescaler = 0;         // PR and RL as the counter uses them
-    uint32_t reload = 0xFFF;
-    simport::TruePs prDone = 0;     // an update in progress completes then
-    simport::TruePs rlrDone = 0;
+    LsiRegister prescaler{0};
+    LsiRegister reload{0xFFF};
     simport::TruePs deadline = 0;
-    simport::EventId event = 0;
+    simport::EventId event = 0;     // the pending event, 0 for none
+    simport::TruePs eventAt = 0;    // when it is due
 };
 Watchdog dog;
 
@@ -59,40 +72,59 @@
     return static_cast<simport::TruePs>(std::llround(periods / lsiHz() * static_cast<double>(simport::kPsPerSecond)));
 }
 
-// The values the counter takes at a reload: those whose update is done.
-void takeUpdates() {
-    const simport::TruePs now = port().now();
-    if (now >= dog.prDone) dog.prescaler = hostIWDG.PR.bits & IWDG_PR_PR;
-    if (now >= dog.rlrDone) dog.reload = hostIWDG.RLR.bits & IWDG_RLR_RL;
+bool updating(const LsiRegister& config) { return port().now() < config.done; }
+
+// The value the counter takes at a reload now: the last whose update is done.
+uint32_t counterValue(const LsiRegister& config) {
+    return updating(config) ? config.previous : config.written;
 }
 
-// From a reload to the reset: RL + 1 counts of LSI / (4 << PR).
+// A write to PR or RLR, whose storage is `reg`: ignored while the registers
+// are locked or the last update of this one is in progress.
+void writeConfig(LsiRegister& config, volatile uint32_t& reg, uint32_t value) {
+    if (!dog.writable || updating(config)) return;
+    reg = value;
+    config.previous = config.written;
+    config.written = value;
+    config.done = port().now() + lsiPeriods(kUpdateLsiPeriods);
+}
+
+// From a reload now to the reset: RL + 1 counts of LSI / (4 << PR).
 simport::TruePs periodPs() {
-    const uint32_t pr = dog.prescaler > 6 ? 6 : dog.prescaler;
-    return lsiPeriods(static_cast<double>(dog.reload + 1u) * static_cast<double>(4u << pr));
+    const uint32_t code = counterValue(dog.prescaler);
+    const uint32_t pr = code > 6 ? 6 : code;
+    const uint32_t rl = counterValue(dog.reload);
+    return lsiPeriods(static_cast<double>(rl + 1u) * static_cast<double>(4u << pr));
 }
 
 void expiry(void*);
 
-void arm(simport::TruePs when) { dog.event = port().atTime(when, &expiry, nullptr); }
+// Sees to it that an event is pending at the deadline or before it.  One that
+// comes too early only arms the next; one that came too late would let an
+// expired counter go unnoticed, so it is replaced.
+void arm() {
+    if (dog.event != 0) {
+        if (dog.eventAt <= dog.deadline) return;
+        port().cancel(dog.event);  // the period has become shorter
+    }
+    dog.eventAt = dog.deadline;
+    dog.event = port().atTime(dog.eventAt, &expiry, nullptr);
+}
 
 void expiry(void*) {
     dog.event = 0;
     if (!dog.running) return;
     if (port().now() < dog.deadline) {
-        arm(dog.deadline);  // reloaded meanwhile
+        arm();  // reloaded meanwhile
         return;
     }
     port().requestReset(simport::ResetCause::Watchdog);
 }
 
 void reloadCounter() {
-    takeUpdates();
     dog.deadline = port().now() + periodPs();
-    if (dog.event == 0) arm(dog.deadline);
+    arm();
 }
-
-bool updating(simport::TruePs done) { return port().now() < done; }
 
 }  // namespace
 }  // namespace halhost
@@ -116,21 +148,17 @@
 }
 
 void iwdgPrWrite(volatile uint32_t& reg, uint32_t value) {
-    if (!dog.writable || halhost::updating(dog.prDone)) return;
-    reg = value & IWDG_PR_PR;
-    dog.prDone = halhost::port().now() + halhost::lsiPeriods(halhost::kUpdateLsiPeriods);
+    halhost::writeConfig(dog.prescaler, reg, value & IWDG_PR_PR);
 }
 
 void iwdgRlrWrite(volatile uint32_t& reg, uint32_t value) {
-    if (!dog.writable || halhost::updating(dog.rlrDone)) return;
-    reg = value & IWDG_RLR_RL;
-    dog.rlrDone = halhost::port().now() + halhost::lsiPeriods(halhost::kUpdateLsiPeriods);
+    halhost::writeConfig(dog.reload, reg, value & IWDG_RLR_RL);
 }
 
 uint32_t iwdgSrRead(const volatile uint32_t&, uint32_t mask) {
     uint32_t sr = 0;
-    if (halhost::updating(dog.prDone)) sr |= IWDG_SR_PVU;
-    if (halhost::updating(dog.rlrDone)) sr |= IWDG_SR_RVU;
+    if (halhost::updating(dog.prescaler)) sr |= IWDG_SR_PVU;
+    if (halhost::updating(dog.reload)) sr |= IWDG_SR_RVU;
     return sr & mask;
 }
 
